The glb export goes wrong for some block shapes. A part whose placement mirrors it is exported inside out, so viewers that cull back faces show its far side. A part scaled to zero along one axis loses its real normals. A shape that draws nothing still becomes a mesh without primitives, and a block without a shape points at mesh -1; glTF allows neither.

Mirrored and flattened parts should face the right way. Parts squeezed to a line or point should be left out of the file and of the report's counts. Blocks with nothing to draw should keep their node, without a mesh.

`AddPart` moves a mesh into the block's space with `part.local`, negates z, and stores each triangle as first, third, second index. The swap is there because negating z mirrors the mesh. That reasoning holds only while `part.local` itself does not mirror. If its determinant is negative, there are two mirrorings, they cancel, and the fixed swap leaves the triangles facing inwards.

A concrete case is a box with a local scale of (-1, 1, 1). Take a triangle on its +x face with corners a = (0.5, 0, 0), b = (0.5, 1, 0) and c = (0.5, 0, 1); these are convenient points in that plane rather than real box vertices. Its cross product (b - a) × (c - a) is (1, 0, 0), which points outwards, as the engine's meshes require. After the placement and the turn in z, the corners are (-0.5, 0, 0), (-0.5, 1, 0) and (-0.5, 0, -1).

The present lines store these as a, c, b, whose cross product is (1, 0, 0). The face now lies at x = -0.5, so that direction points into the box. The stored normal is (-1, 0, 0), because the inverse transpose handles the mirrored axis correctly. Winding and normal therefore contradict each other, and a viewer that culls back faces hides the wrong side. Stored as a, b, c, the cross product is (-1, 0, 0), which agrees with the normal.

The second problem is the inverse itself. With a scale of zero on one axis the determinant is 0, and the inverse holds infinities and NaN. For a quad scaled by (2, 2, 0), which still draws a perfectly good 2 by 2 square, the transformed normal is NaN. The test `length > 1e-12f` is then false, and every vertex gets the fallback (0, 1, 0). The square is lit as if it were a floor. If the flattened part is also rotated, an infinite length can pass the test, and dividing by it writes NaN into the normals.

The cofactor matrix solves this without a special case. Its columns are the cross products of the columns of the 3×3 part of the placement, and it equals the inverse transpose multiplied by the determinant. It never divides, so it stays finite for a flattened part. For the quad, the third column is (2, 0, 0) × (0, 2, 0) = (0, 0, 4). The mesh normal (0, 0, -1) becomes (0, 0, -4), which normalises to (0, 0, -1) and is stored as (0, 0, 1) after the turn in z.

The factor it carries matters only by its sign, since the result is normalised afterwards. When the determinant is negative the cofactor matrix gives normals pointing inwards, so I negate it in that case, and ordinary and mirrored parts keep the normal directions they have today. The determinant is simply the dot product of the first column with the first cofactor column, so one calculation supplies both the normals and the winding. At a determinant of exactly 0 the part counts as not mirrored, and then winding and normals follow the same cross product.

Cofactors are products of two scales, so a small part gives much smaller numbers than the inverse does. A uniform scale of 1e-6 yields about 1e-12, right at the present threshold, and its normals could fall back to (0, 1, 0) although they are fine now. I therefore compute in double and test `length > 0`. The fallback then remains for normals that truly vanish, such as those on the sides of a box flattened along y, whose faces have no area.

The third problem is in the shape loop and the block nodes. A block writes `block.shape` straight into its node as the mesh index, which works only if every shape produces a mesh at its own position. A shape with an empty `parts` list consequently yields a mesh with an empty `primitives` array, and glTF requires at least one primitive. `PlacedBlock::shape` also defaults to -1, and that value goes into the file as it is.

Skipping such shapes breaks the equality of the two indices, so the loop has to record where each shape's mesh lands. A vector with one entry per shape is enough: the current size of `meshes`, or -1 when nothing is drawn. The block node looks its shape up there and sets `mesh` only when there is one. The alternative of filling an empty mesh with a dummy triangle would keep the indices equal, but it would put geometry into the file that the map does not have.

A part can also draw nothing although it is in the list. If two axes are scaled to zero, all cofactors are zero and the part is a line. A quad or plane needs even less: a quad scaled by (1, 0, 1) is already a line, though the cofactor matrix is not zero. So I ask whether any normal of the part's own mesh survives the matrix, which covers both situations. Such parts are skipped before `material(part.colour)` is called, so a colour used only by them should not leave an unused material behind.

The block keeps its node even when it has no mesh. Children of a layer are numbered by position, so dropping a node would shift the ones after it, and an empty block may still be of interest for its placement. The node has to start as `Json::object()`, because a default `Json` is null and a block at the origin without rotation or scale would otherwise be written as null. For blocks that do draw, `mesh` is still the first key.

If no shape draws anything, `meshes` stays empty and the existing `if (!meshes.empty())` leaves out the arrays that belong to it. Today a single empty shape is enough to enter that branch and write an empty materials array as well. The export command passes a `Report` to `EncodeGlb`, so its totals will no longer include skipped parts and shapes. I consider that correct, since the report should match the file.

Mirroring on a layer or block needs no treatment. glTF makes readers reverse the winding of a mesh under a node whose global transform has a negative determinant, and `Place` passes the scale on with its sign. Only `part.local` is baked into the vertices, where no reader can know about it. I note this beside `Place`, so that nobody corrects the same mirroring twice.

Tests should decode the binary data and compare each triangle's cross product with its stored normals, for a box scaled by (-1, 1, 1) and for a plain one. A quad scaled by (2, 2, 0) should have normals of (0, 0, 1). Another geometry should put an empty shape before a box and check that the box's block refers to mesh 0, while blocks with the empty shape or with shape -1 have nodes without `mesh`. A map holding only empty shapes should have no `meshes` key. I have not checked how the existing tests compare normals; moving to double can change the last bit of a float, so an exact comparison on a rotated part would need a look.

@@ -3,7 +3,8 @@
  * parts by colour with AddPart, and packs positions, normals and indices into a shared
  * BinaryBuffer while accessors, materials and meshes grow as JSON arrays. It then lists the nodes
  * and last wraps JSON and binary data in the GLB header and chunks. Everything is tied together by
- * array index, so the order of appending matters: a mesh's index must equal its shape's index.
+ * array index, so the order of appending matters. A shape that draws nothing gets no mesh, so the
+ * blocks find their mesh through a table from shape index to mesh index.
  */
 #include "blockmap/export/GltfWriter.h"
 
@@ -63,6 +64,8 @@
 };
 
 // A node's placement with z turned round: the conjugate S·M·S of the scene's placement, S = diag(1, 1, −1).
+// A scale that mirrors is passed on as it is: glTF readers reverse the winding of a mesh themselves
+// when the determinant of its node's global transform is negative.
 void Place(Json& node, const Vector3& position, const engine::Quaternion& rotation, const Vector3& scale) {
     if (!engine::math::IsZero(position)) node["translation"] = {position.x, position.y, -position.z};
     const engine::Quaternion q = glm::normalize(rotation);
@@ -72,30 +75,59 @@
     if (!engine::math::Equal(scale, Vector3(1))) node["scale"] = {scale.x, scale.y, scale.z};
 }
 
-// Appends a part's mesh, moved into the block's space and turned round in z; the turn mirrors, so
-// each triangle's winding is reversed to keep it facing out.
-void AddPart(Primitive& p, const BlockPart& part) {
+// What a part's placement does to the surface of its mesh.
+struct PlacedSurface {
+    glm::dmat3 normals{1.0};  // turns the mesh's normals; the results are not of unit length
+    bool mirrored = false;    // the placement turns the mesh inside out
+    bool drawn = false;       // false when the whole surface is squeezed to a line or a point
+};
+
+PlacedSurface SurfaceOf(const BlockPart& part) {
+    // In double, because the products of two small scales get too close to zero for a float.
+    const glm::dmat3 m = glm::dmat3(glm::mat3(part.local));
+    PlacedSurface surface;
+    // The cofactor matrix is the inverse transpose times the determinant. Like the inverse
+    // transpose it keeps normals perpendicular to their faces when the part is scaled unevenly,
+    // but it needs no division, so it also serves a part that is flattened along one axis.
+    surface.normals = glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // This dot product is the determinant. When it is negative, the cofactors point the normals
+    // into the part.
+    surface.mirrored = glm::dot(m[0], surface.normals[0]) < 0;
+    if (surface.mirrored) surface.normals = -surface.normals;
+    // A face whose normal becomes zero has lost its area. The mesh's own normals are tested, since
+    // a quad is gone as soon as one of its two sides is scaled to zero, while a box is still drawn.
+    const std::vector<Vector3>& normals = engine::render::MeshData::Primitive(part.mesh).normals;
+    surface.drawn = std::any_of(normals.begin(), normals.end(), [&surface](const Vector3& n) {
+        return surface.normals * glm::dvec3(n) != glm::dvec3(0.0);
+    });
+    return surface;
+}
+
+// Appends a part's mesh, moved into the block's space and turned round in z. The turn mirrors, so
+// each triangle's winding is reversed to keep it facing out, unless the part's placement mirrors
+// too: then the two cancel and the winding stays.
+void AddPart(Primitive& p, const BlockPart& part, const PlacedSurface& surface) {
     const engine::render::MeshData& mesh = engine::render::MeshData::Primitive(part.mesh);
-    // The inverse transpose keeps normals perpendicular to their faces when the part is scaled
-    // unevenly.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.local)));
     // Taken before the loop adds vertices: a primitive can hold several parts, and each mesh
     // counts its own indices from 0.
     const auto base = static_cast<uint32_t>(p.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 v = Vector3(part.local * glm::vec4(mesh.positions[i], 1));
-        Vector3 n = normalMatrix * mesh.normals[i];
-        const float length = glm::length(n);
-        n = length > 1e-12f ? n / length : Vector3(0, 1, 0);
+        const glm::dvec3 turned = surface.normals * glm::dvec3(mesh.normals[i]);
+        const double length = glm::length(turned);
+        // Only faces without area, such as the sides of a flattened box, have no normal left.
+        const Vector3 n = length > 0 ? Vector3(turned / length) : Vector3(0, 1, 0);
         p.positions.push_back({v.x, v.y, -v.z});
         p.normals.push_back({n.x, n.y, -n.z});
     }
-    // With a base of 24, the triangle 0, 1, 2 is stored as 24, 26, 25. Leftover indices that make
-    // no full triangle are dropped.
+    // With a base of 24, the triangle 0, 1, 2 is stored as 24, 26, 25, or as 24, 25, 26 for a
+    // mirrored part. Leftover indices that make no full triangle are dropped.
+    const size_t second = surface.mirrored ? 1 : 2;
+    const size_t third = surface.mirrored ? 2 : 1;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         p.indices.push_back(base + mesh.indices[i]);
-        p.indices.push_back(base + mesh.indices[i + 2]);
-        p.indices.push_back(base + mesh.indices[i + 1]);
+        p.indices.push_back(base + mesh.indices[i + second]);
+        p.indices.push_back(base + mesh.indices[i + third]);
     }
 }
 
@@ -127,15 +159,30 @@
         return it->second;
     };
 
-    // One mesh per kind of block, one primitive per colour in the order the colours first appear.
+    // The mesh index of each shape, or -1 for a shape that draws nothing.
+    std::vector<int> meshOf;
+    meshOf.reserve(geometry.shapes.size());
+
+    // One mesh per kind of block that draws something, one primitive per colour in the order the
+    // colours first appear.
     for (const BlockShape& shape : geometry.shapes) {
         std::vector<std::pair<int, Primitive>> groups;
         for (const BlockPart& part : shape.parts) {
+            // Tested before the colour is looked up, so that a part that is not drawn leaves no
+            // unused material behind.
+            const PlacedSurface surface = SurfaceOf(part);
+            if (!surface.drawn) continue;
             const int m = material(part.colour);
             auto it = std::find_if(groups.begin(), groups.end(), [m](const auto& g) { return g.first == m; });
             if (it == groups.end()) it = groups.insert(groups.end(), {m, Primitive{}});
-            AddPart(it->second, part);
-        }
+            AddPart(it->second, part, surface);
+        }
+        // glTF does not allow a mesh without primitives.
+        if (groups.empty()) {
+            meshOf.push_back(-1);
+            continue;
+        }
+        meshOf.push_back(static_cast<int>(meshes.size()));
         Json primitives = Json::array();
         for (auto& [m, p] : groups) {
             // glTF requires min and max on position accessors; starting from reversed extremes
@@ -210,7 +257,12 @@
         // allow an empty children array, so an empty layer gets none.
         if (!children.empty()) nodes[nodes.size() - 1]["children"] = std::move(children);
         for (const PlacedBlock& block : layer.blocks) {
-            Json node = {{"mesh", block.shape}};
+            // A block with nothing to draw keeps its node, because the layer's children are
+            // numbered by position. The node starts as an object, since a default Json is null.
+            const bool hasShape = block.shape >= 0 && static_cast<size_t>(block.shape) < meshOf.size();
+            const int mesh = hasShape ? meshOf[static_cast<size_t>(block.shape)] : -1;
+            Json node = Json::object();
+            if (mesh >= 0) node["mesh"] = mesh;
             Place(node, block.position, block.rotation, block.scale);
             nodes.push_back(std::move(node));
         }
@@ -221,6 +273,7 @@
                  {"scene", 0},
                  {"scenes", {{{"name", geometry.name.empty() ? "Map" : geometry.name}, {"nodes", {0}}}}},
                  {"nodes", std::move(nodes)}};
+    // glTF does not allow empty arrays here, so a map that draws nothing gets none of these.
     if (!meshes.empty()) {
         gltf["meshes"] = std::move(meshes);
         gltf["materials"] = std::move(materials);
